A malformed authorization value always yields the same "bad authorization string" error, whether the scheme is wrong or the token is cut short. The error should also say which check on the value failed, without revealing the credential, so that a misconfigured client can be diagnosed.

FormatPayload refuses a value as a bad authorization string in two statements, and both return BadToken.ToStatus(). The first covers two separate faults, a wrong number of whitespace-separated words and a scheme other than "Bearer", and the second covers a token that does not split into three pieces at its dots. At each point the code knows exactly what is wrong, but the status keeps only the fixed message. Whoever reads it cannot tell a missing scheme from a truncated token.

SDKError already has room for a cause, and WithError returns a copy of the value with that cause set, so I attach the detail there. A separate error value for each fault would be the alternative, but callers recognise this failure as BadToken through Is, which is documented as comparing code and message. The code and the message stay those of BadToken, so that comparison should still hold. The full status text does grow by the cause, so it is worth checking that no caller compares the whole text. I also prefer this to a log line, because the status already travels to the code that handles the failure.

The value is a credential, so the causes must not quote it. Even the first word is unsafe to print, because a client that forgets the scheme sends the bare token in that position. Counts and fixed words are enough. To report the scheme separately I split the first condition, testing the word count before parts[0] is read, so an empty value is still safe. The same values are refused as before.

Today "a.b.c", "bearer a.b.c" and "Bearer a.b" give identical statuses. With the causes, the first reports 1 word where 2 are wanted, the second reports that the scheme is not "Bearer", and the third reports 2 pieces where 3 are wanted. A test should pin down that each of them still satisfies Is with BadToken, that their texts differ, and that no text contains the token.

@@ -20,7 +20,16 @@
   // Splitting on whitespace accepts several blanks or a tab after the scheme, but the scheme
   // itself is compared case-sensitively.
   for (std::string w; words >> w;) parts.push_back(w);
-  if (parts.size() != 2 || parts[0] != "Bearer") return BadToken.ToStatus();
+  // The causes below hold counts and fixed words only. They quote nothing of the value, since even
+  // its first word may be the token when the scheme was forgotten.
+  if (parts.size() != 2) {
+    return WithError(BadToken, absl::InvalidArgumentError("number of words is " +
+                                                          std::to_string(parts.size()) + ", want 2"))
+        .ToStatus();
+  }
+  if (parts[0] != "Bearer") {
+    return WithError(BadToken, absl::InvalidArgumentError("scheme is not \"Bearer\"")).ToStatus();
+  }
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
@@ -30,7 +39,11 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (pieces.size() != 3) return BadToken.ToStatus();
+  if (pieces.size() != 3) {
+    return WithError(BadToken, absl::InvalidArgumentError("number of token pieces is " +
+                                                          std::to_string(pieces.size()) + ", want 3"))
+        .ToStatus();
+  }
   auto payload = vorn::utils::textconv::DecodeRawURLBase64(pieces[1]);
   if (!payload.ok()) return payload.status();
   auto parsed = vorn::utils::depthlimit::ParseJson(*payload);
